When several files are committed together, the old version of each replaced file is kept only if the file system can hard-link it. On a FAT stick, for example, it cannot. A later failure then leaves the first file new and the second old, although a group promises to be all in place or as it was. Groups should be able to roll back there too, with the restored file keeping its contents, permissions and, where possible, its times. If an old file that may have to come back cannot be kept, Commit should return an error before any target changes.

Commit handles a group of more than one file by first giving each replaced file a second name through link, so that, as the comment there says, it can come back if a later file fails. The result of link is checked, but the only reaction to a failure is s.backup.clear(). The group then carries on as if nothing had happened, and nobody learns that the safety net is gone.

That matters because FileGroupWriter promises its callers that a group ends up all in place, or with every target as it was. The recording code relies on this when it stages an .mp3 and its .lrc as a pair. With an empty backup there is nothing from which the old .mp3 could be restored, so the promise quietly becomes a hope.

A failing link is not exotic. FAT and exFAT have no hard links, and on Linux link returns EPERM there. Some network folders refuse them too, and a file can reach its link limit. A USB stick is a very likely place for a learner to keep recordings, so I want the group to work there as it does on a native file system.

Take a pair on such a stick: a.mp3 holds the 9 bytes "old sound", a.lrc also exists, and a.lrc turns into a folder after staging. Today link fails for a.mp3 and its backup is cleared. The rename of a.mp3 succeeds, and the rename of a.lrc fails with EISDIR. Commit returns an error, yet a.mp3 holds the new sound, because no old file was kept.

The natural fallback is a real copy. When link fails, I write the old contents to a file of our own beside the target and record its name in s.backup. The rest of Commit needs no new concept, since a backup is a path that can be renamed over the target, whether it is a second name or a copy. In the example, a 9-byte copy exists before the first rename, and the rollback can put "old sound" back.

I considered copying always and dropping link, which would leave one path instead of two. That would make every replacement on an ordinary disk cost a full read and write of the old recording, while link costs almost nothing. So link stays the first choice, and the copy is made only when link has failed.

The copy should use kTemporaryTag, the same tag that the second name uses now. Files with that tag are cleaned up by the next writer once their process has ended, so a process killed halfway through copying leaves no permanent litter. The intent record also takes the backup path as it does today, so neither its format nor its meaning changes.

Creating such a file is exactly what the loop in Stage does: up to 100 attempts with OwnName and O_EXCL, stopping at any error other than EEXIST. I move that loop into CreateTemporary and call it from both places. Stage passes 0666, the mode it uses now, and still reads errno straight after a failure. The copy passes 0600, because it holds the contents of a file whose own permissions may be tighter than the default, and it receives the real bits only after it has been written.

The copy has to be a faithful stand-in, because after a rollback it is the learner's file. KeepModeAndOwner already transfers the permission bits and tries to transfer the owner, so I reuse it and widen its comment, which speaks only of a successor. The times are different: a successor is meant to look new, but a restored file should look as old as it was. I read the attributes before reading the contents, since reading may move the access time, and apply them to the closed copy. I ignore a failure of that last step, because old contents with a newer time are still far better than no old contents.

The next question is what to do when the copy fails as well. Continuing would be today's behaviour, and it would leave the promise broken in just the case where the disk is in trouble. I prefer to stop before anything has been renamed. Suppose the old a.mp3 has 40,000,000 bytes and the stick has 10,000,000 free: WriteAll reports ENOSPC, the partial copy is unlinked, and Commit returns that error with both targets untouched. Today the same group would go ahead without a backup. Callers can notice this difference, so it has to be stated openly.

Because a failed copy now stops the group, I should not demand a copy that can never be used. The last staged file is such a case: once its rename succeeds, nothing is left to fail, and if the rename fails, its target has not been replaced. So the loop keeps the old file for every entry except the last. For the usual pair, that means at most one copy, and a failure on the last target still comes from its own rename, as it does now.

One more case needs care: the old file may disappear between Stage and Commit. Then link fails with ENOENT, and today the commit simply proceeds. It should still proceed, because there is nothing left to keep. KeepOldFile therefore returns Ok with an empty name for ENOENT, and Commit sets s.replaces to false. The target is then treated as new, and new targets are removed on a rollback, which matches the state the commit found.

The order inside Commit also matters. The intent record must be written only once every backup is complete, so the entries are built and WriteGroupIntent is called only while failure is still ok. One assignment afterwards sets system_error_ for either kind of failure. The rename loop already stops at once when failure is set, so a failed backup leads to no rename, and the intent path stays empty and is not unlinked. The closing comment about second names has to mention copies too.

A test on an ordinary disk cannot easily make link fail, so the copy path needs a folder on a FAT image or a file at its link limit. There it should pin down that a group whose second rename fails gives the first target back its contents, permission bits and modification time, allowing for the coarse times of FAT. On any disk, a test can delete the first old file after staging, make the second rename fail, and check that the first target is absent afterwards. The tests of ordinary pairs should pass as they stand, since link is still tried first.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// Creates a new, empty file of our own beside `target`; *temporary receives its name.  Returns
+// the open descriptor, or -1 with the reason in errno.
+int CreateTemporary(const std::string& target, mode_t mode, std::string* temporary) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        *temporary = OwnName(target, kTemporaryTag);
+        fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
 // May the file `path` (no link: FileBehind has been followed) be replaced?  *old receives the
 // existing file's status, *exists whether there is one.
 Status CheckTarget(const std::string& path, struct stat* old, bool* exists, int* error) {
@@ -64,8 +76,9 @@
     return Status::Ok();
 }
 
-// The replaced file's permission bits and owner go to its successor; its times do not: the new
-// file is new, and tools that copy what is newer must see that.
+// The permission bits and owner of `old` go to the file that replaces it, or to a copy kept of
+// it.  Its times do not: a successor is new, and tools that copy what is newer must see that; a
+// copy gets them from CopyOldFile.
 Status KeepModeAndOwner(int fd, const struct stat& old) {
     if (::fchmod(fd, old.st_mode & 07777) != 0) return Status::FromSystemError(errno, "chmod");
     // Only an administrator may give a file to someone else; a learner replacing a file of
@@ -76,6 +89,58 @@
     return Status::Ok();
 }
 
+// Writes a complete copy of the file `target` beside it, fit to take its place again; *backup
+// receives the copy's name and is left alone on failure.
+Status CopyOldFile(const std::string& target, std::string* backup) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) return SystemErrorStatus(target, errno);
+    // Before the contents: reading them may move the access time.
+    FileAttributes attributes;
+    LINTORA_RETURN_IF_ERROR(ReadFileAttributes(target, &attributes));
+    std::string bytes;
+    LINTORA_RETURN_IF_ERROR(ReadWholeFile(target, &bytes));
+
+    std::string copy;
+    int error = 0;
+    // Closed to others until it has the old file's own permissions.
+    const int fd = CreateTemporary(target, 0600, &copy);
+    if (fd < 0) {
+        error = errno;
+        return SystemErrorStatus(target + ": cannot keep the old file", error);
+    }
+    bool ok = WriteAll(fd, bytes, &error);
+    if (ok) {
+        const Status kept = KeepModeAndOwner(fd, old);
+        ok = kept.ok();
+        error = kept.system_error();
+    }
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        ::unlink(copy.c_str());
+        return SystemErrorStatus(target + ": cannot keep the old file", error);
+    }
+    // Old contents with a newer time are still worth having: a failure here is no reason to stop.
+    (void)ApplyFileAttributes(copy, attributes);
+    *backup = copy;
+    return Status::Ok();
+}
+
+// Keeps the file `target` under another name, *backup, while its successor is put in place: a
+// second name for it, or a copy where the file system gives none (FAT has no hard links).  Ok
+// with *backup left empty when there is no file at `target` any more.
+Status KeepOldFile(const std::string& target, std::string* backup) {
+    const std::string name = OwnName(target, kTemporaryTag);
+    if (::link(target.c_str(), name.c_str()) == 0) {
+        *backup = name;
+        return Status::Ok();
+    }
+    if (errno == ENOENT) return Status::Ok();
+    return CopyOldFile(target, backup);
+}
+
 }  // namespace
 
 FileGroupWriter::~FileGroupWriter() {
@@ -104,12 +169,7 @@
     struct stat old {};
     LINTORA_RETURN_IF_ERROR(CheckTarget(staged.target, &old, &staged.replaces, &system_error_));
 
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        staged.temporary = OwnName(staged.target, kTemporaryTag);
-        fd = ::open(staged.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = CreateTemporary(staged.target, 0666, &staged.temporary);
     if (fd < 0) {
         system_error_ = errno;
         return SystemErrorStatus(path + ": cannot create", system_error_);
@@ -144,15 +204,20 @@
     // killed between two renames leaves something the next writer can finish.
     std::string intent;
     if (staged_.size() > 1) {
-        for (Staged& s : staged_) {
-            // A second name for the old file, so that it can come back if a later file fails.
+        // The old files are kept, so that they can come back if a later file fails; the last one
+        // has no later file.  When one cannot be kept, nothing is put in place.
+        for (size_t i = 0; i + 1 < staged_.size() && failure.ok(); ++i) {
+            Staged& s = staged_[i];
             if (!s.replaces) continue;
-            s.backup = OwnName(s.target, kTemporaryTag);
-            if (::link(s.target.c_str(), s.backup.c_str()) != 0) s.backup.clear();
-        }
-        std::vector<GroupIntentEntry> entries;
-        for (const Staged& s : staged_) entries.push_back({s.target, s.temporary, s.backup});
-        failure = WriteGroupIntent(entries, &intent);
+            failure = KeepOldFile(s.target, &s.backup);
+            // The old file went away after it was staged: the target is a new one now.
+            if (failure.ok() && s.backup.empty()) s.replaces = false;
+        }
+        if (failure.ok()) {
+            std::vector<GroupIntentEntry> entries;
+            for (const Staged& s : staged_) entries.push_back({s.target, s.temporary, s.backup});
+            failure = WriteGroupIntent(entries, &intent);
+        }
         if (!failure.ok()) system_error_ = failure.system_error();
     }
     for (Staged& s : staged_) {
@@ -174,7 +239,7 @@
             }
         }
     }
-    // The group is complete (or undone): only now may the old files' second names go.
+    // The group is complete (or undone): only now may the old files' second names or copies go.
     if (!intent.empty()) ::unlink(intent.c_str());
     Discard();
     return failure;
